Export nodes carry a position, an orientation and a scale, but the USDA text of the 3D model ignores them, so a node that has been moved, turned or resized lands in the file as if it had never been touched. Each mesh should carry its node's placement, so that viewers show it where the scene puts it. Nodes with the default placement must give the same text as today.

`appendMesh` writes a mesh from the node's geometry: `points` comes straight from `node.positions`, and after the `subdivisionScheme` line the prim closes. Nothing there reads `node.position`, `node.orientation` or `node.scale`, although `ExportNode` has all three and its positions are given in the node's own frame. A node with `position` (0, 2.5, 0) and one with the default position therefore produce the same mesh text, and a viewer draws both at the origin of the enclosing prim. Scenes built straight from the project probably leave the placement at its defaults, which is why the gap is easy to miss. The construction video is what animates these fields.

I could multiply the placement into every point before writing it. That would also mean turning the normals and handling a non-uniform scale for them, and it would round each coordinate once more. USD already has transform operations on any `Xformable` prim, and `Mesh` is one, so I let the prim carry them and keep the geometry lists as they are. The viewer then derives the normals from the same transform.

The order needs care. In `xformOpOrder` the first operation listed is the outermost, so translate, orient, scale means that a point is scaled first, then turned, then moved. That is the usual meaning of position, orientation and scale together, and listing them the other way round would scale the offset as well. The quaternion also needs attention: USDA writes a `quatf` with the real part first, so `scalar()` has to precede `x()`, `y()` and `z()`. I write the quaternion as the node holds it, which assumes a unit quaternion, as a rotation should be.

A node whose position is zero, whose orientation is the identity and whose scale is (1, 1, 1) gets no transform lines, so its text ends with the `subdivisionScheme` line and the closing brace exactly as now. As soon as one of the three differs, I write all three operations. Choosing them one by one would require building the order list to match, for little gain. For the node at (0, 2.5, 0) with the other two at their defaults, the present lines give no transform; the new ones give `double3 xformOp:translate = (0, 2.5, 0)`, a `quatf xformOp:orient = (1, 0, 0, 0)`, a `float3 xformOp:scale = (1, 1, 1)` and the order list.

A test should pin down that a default node's text contains no `xformOp`, that the moved node gives the lines above while its `points` stay unchanged, and that a quarter turn about y starts its quaternion with the real part, giving (0.70710677, 0, 0.70710677, 0) for a node holding those floats. It should also check a node that differs only in scale, because the early return tests the three fields together. The numbers go through `appendNumber`, so they keep the same locale-free form as the rest of the layer.

@@ -53,6 +53,35 @@
     // A component of 0.5 becomes (0.555 / 1.055)^2.4, about 0.214; values up to 0.04045 take the
     // straight segment.
     return float(srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4));
+}
+
+void appendTuple(std::string& out, std::initializer_list<float> values) {
+    const char* separator = "(";
+    for (const float value : values) {
+        out += separator;
+        appendNumber(out, value);
+        separator = ", ";
+    }
+    out += ')';
+}
+
+// The node's placement as transform operations of its prim; the points stay in the node's own frame.
+void appendTransform(std::string& out, const ExportNode& node) {
+    const QVector3D& position = node.position;
+    const QQuaternion& orientation = node.orientation;
+    const QVector3D& scale = node.scale;
+    // A node with the default placement needs no operation.
+    if (position == QVector3D() && orientation.isIdentity() && scale == QVector3D(1, 1, 1)) return;
+    out += "        double3 xformOp:translate = ";
+    appendTuple(out, {position.x(), position.y(), position.z()});
+    // USDA writes the real part of a quaternion first.
+    out += "\n        quatf xformOp:orient = ";
+    appendTuple(out, {orientation.scalar(), orientation.x(), orientation.y(), orientation.z()});
+    out += "\n        float3 xformOp:scale = ";
+    appendTuple(out, {scale.x(), scale.y(), scale.z()});
+    // The first operation listed is the outermost: a point is scaled, then turned, then moved.
+    out += "\n        uniform token[] xformOpOrder = "
+           "[\"xformOp:translate\", \"xformOp:orient\", \"xformOp:scale\"]\n";
 }
 
 void appendMesh(std::string& out, const ExportNode& node, const std::string& name) {
@@ -77,7 +106,9 @@
     appendTuples(out, node.positions);
     // Without "none" USD takes a mesh for a Catmull-Clark subdivision cage, and a viewer could
     // round off its corners.
-    out += "\n        uniform token subdivisionScheme = \"none\"\n    }\n\n";
+    out += "\n        uniform token subdivisionScheme = \"none\"\n";
+    appendTransform(out, node);
+    out += "    }\n\n";
 }
 
 void appendMaterial(std::string& out, const ExportMaterial& material, const std::string& name) {
